Several checks in the piece-square-table and evaluation-weight tests can pass while the behaviour they name is broken. FEN reads go unchecked, the stage 0 case expects the tables that a new board already has, and stage 1 leaves the king table unchecked. The space-control case compares only final scores and passes if no position qualifies. The large-weights case never confirms that the weights have any effect. We want these tests to fail in those situations, because a silent pass hides evaluation regressions. No existing check may be dropped or loosened.

The tests involved assert correct things, but some of them would assert the same things if nothing had happened. The clearest example is the first position of the stage test. A new `Board` starts with the stage 0 entries of the start-up tables, and those are the classic tables here. The position with the castling right `q` therefore expects `pawnOpening` and `kingMiddle`, exactly what the board holds before any read. Since the result of `readFen` is ignored, and a failed read leaves the board unchanged, both checks would pass on an empty board.

Asserting the return value closes half of that gap. The other half is a stage update that does nothing, which an assertion on the read cannot notice. I therefore want the board to be at another stage first. The same pieces without the castling right serve well: black has a rook, which counts 5 units, and white has only pawns, so both sides are below the ending limit of 15 and the stage is 2. Adding the right then has to bring the board back to stage 0, so the pair shows that the right alone decides.

With values: today the FEN ending in `w q -` gives `pawnOpening` whether or not the read and the stage update work. In the new order, the FEN ending in `w - -` must first give `pawnEnding` and `kingEnding`, and the one ending in `w q -` must then give `pawnOpening` and `kingMiddle`. If the stage update stopped running, the very first check would fail. Reordering the existing positions would also move the board away from stage 0, but it would not isolate the castling right.

The same test looks only at the pawn table for its two stage 1 positions, and for `b` after `other` has been set up. The middle king table is shared by stages 0 and 1, so a selector that took the ending king table at stage 1 would go unnoticed. I add the king table to those three places. The remaining reads in this test, and the one on `fresh` in the next test, are asserted too. A failed read on `fresh` would probably show up already as wrong sums, but the assertion names the real cause.

The space-control loop has two weaknesses. It skips positions that cannot be read or lack a king, and if it skipped them all the test would still pass, so I count the compared positions and require at least one. It also compares only the returned score. The trace separates `raw` from `final` because the drawishness corrections keep a percentage of the score. If half were kept with integer division, raw scores of 10 and 11 would both come out as 5, and a small influence of the weight would vanish. Comparing `raw` and both colours of each term avoids that. I keep the plain `evaluate(b)` comparison, because it is the call that ordinary code uses.

The comment before the large weights says that they change the numbers, yet nothing verifies it. Suppose the evaluator copied its parameters when it was constructed. The space-control values would then make no difference, as expected, and the classic terms would still add up, so the whole test would pass without a changed weight ever being used.

A second evaluator with the classic parameters gives the reference. Both evaluate the same board, so only the parameters differ. I count the sampled positions whose `raw` differs and require at least one. Requiring a difference everywhere would be wrong: in a symmetrical position the weighted terms can cancel, and the two raw scores can agree legitimately. With a mobility weight of -1000 and a piece favour of 1000000, unbalanced positions should move by a wide margin. A positive count also proves that this loop evaluated something, so it needs no separate counter.

The evaluator itself needs no change, and the existing expectations all stay. The extra traced evaluations make the data loop slower, but it samples only one position in five, so I expect the cost to be acceptable.

@@ -19,19 +19,26 @@
 TEST(PieceSquareTables, EachBoardFollowsItsOwnStage) {
     const PieceSquareTables& classic = classicPieceSquareTables();
     Board b;
-    b.readFen("r3k3/pppp4/8/8/8/8/PPPP4/4K3 w q -"); // a castling right: stage 0
+    // A new board has the tables of stage 0 already, so it goes to stage 2 first.
+    ASSERT_EQ(b.readFen("r3k3/pppp4/8/8/8/8/PPPP4/4K3 w - -"), 1); // black has 5: stage 2
+    EXPECT_EQ(&b.currentPawnTable(), &classic.pawnEnding);
+    EXPECT_EQ(&b.currentKingTable(), &classic.kingEnding);
+    ASSERT_EQ(b.readFen("r3k3/pppp4/8/8/8/8/PPPP4/4K3 w q -"), 1); // a castling right: stage 0
     EXPECT_EQ(&b.currentPawnTable(), &classic.pawnOpening);
     EXPECT_EQ(&b.currentKingTable(), &classic.kingMiddle);
-    b.readFen("rq2k3/pppp4/8/8/8/8/PPPP4/4K3 w - -"); // black has 14: stage 2
+    ASSERT_EQ(b.readFen("rq2k3/pppp4/8/8/8/8/PPPP4/4K3 w - -"), 1); // black has 14: stage 2
     EXPECT_EQ(&b.currentPawnTable(), &classic.pawnEnding);
     EXPECT_EQ(&b.currentKingTable(), &classic.kingEnding);
     // Another board at another stage leaves this one's tables alone.
     Board other;
-    other.readFen("rqb1k3/pppp4/8/8/8/8/PPPP4/4K3 w - -"); // black has 17: stage 1
+    ASSERT_EQ(other.readFen("rqb1k3/pppp4/8/8/8/8/PPPP4/4K3 w - -"), 1); // black has 17: stage 1
     EXPECT_EQ(&other.currentPawnTable(), &classic.pawnMiddle);
+    EXPECT_EQ(&other.currentKingTable(), &classic.kingMiddle);
     EXPECT_EQ(&b.currentPawnTable(), &classic.pawnEnding);
-    b.readFen("r1b1kb2/8/8/8/8/8/8/R1BNKBN1 w - -"); // white has 17, black 11: stage 1
+    EXPECT_EQ(&b.currentKingTable(), &classic.kingEnding);
+    ASSERT_EQ(b.readFen("r1b1kb2/8/8/8/8/8/8/R1BNKBN1 w - -"), 1); // white has 17, black 11: stage 1
     EXPECT_EQ(&b.currentPawnTable(), &classic.pawnMiddle);
+    EXPECT_EQ(&b.currentKingTable(), &classic.kingMiddle);
     EXPECT_TRUE(b.isConsistent());
 }
 
@@ -56,7 +63,7 @@
     ASSERT_TRUE(playMoves(*position, {"d7d6", "b1c3"}));
     Board fresh;
     fresh.usePieceSquareTables(tables);
-    fresh.readFen(board.fen().c_str());
+    ASSERT_EQ(fresh.readFen(board.fen().c_str()), 1) << board.fen();
     EXPECT_EQ(board.pstScore[WHITE], fresh.pstScore[WHITE]);
     EXPECT_EQ(board.pstScore[BLACK], fresh.pstScore[BLACK]);
 }
@@ -88,23 +95,44 @@
     EvalParams params = classicEvalParams();
     Evaluator evaluator(params);
     Board b;
+    int compared = 0;
     for (size_t i = 0; i < positions.size(); i += 5) {
         if (b.readFen(positions[i].c_str()) != 1 || !b.hasBothKings()) continue;
+        ++compared;
         params.weights.spaceControl = classicEvalParams().weights.spaceControl;
         const int before = evaluator.evaluate(b);
+        EvalTrace beforeTrace;
+        evaluator.evaluate(b, beforeTrace);
         for (int value : {0, -500, 100000}) {
             params.weights.spaceControl = value;
             EXPECT_EQ(evaluator.evaluate(b), before) << positions[i];
+            // The drawishness corrections can swallow a small change of the
+            // score, so the terms behind it are compared as well.
+            EvalTrace trace;
+            evaluator.evaluate(b, trace);
+            EXPECT_EQ(trace.raw, beforeTrace.raw) << positions[i];
+            for (int t = 0; t < TERM_COUNT; ++t) {
+                EXPECT_EQ(trace.term[t][WHITE], beforeTrace.term[t][WHITE]) << positions[i] << " term " << t;
+                EXPECT_EQ(trace.term[t][BLACK], beforeTrace.term[t][BLACK]) << positions[i] << " term " << t;
+            }
         }
     }
+    EXPECT_GT(compared, 0) << "no data position was evaluated";
     // No range check: large and negative weights change the numbers but index
     // no table (the sanitizer build watches every index), and the terms still
-    // add up to the score.
+    // add up to the score. An evaluator with the classic weights shows that
+    // the numbers do change.
     params.weights = {1000000, -1000, 100000, 0, -100000};
+    Evaluator classic;
+    int changed = 0;
     for (size_t i = 0; i < positions.size(); i += 11) {
         if (b.readFen(positions[i].c_str()) != 1 || !b.hasBothKings()) continue;
         EvalTrace trace;
         evaluator.evaluate(b, trace);
         expectTermsAddUp(b, trace, positions[i]);
+        EvalTrace classicTrace;
+        classic.evaluate(b, classicTrace);
+        if (trace.raw != classicTrace.raw) ++changed;
     }
+    EXPECT_GT(changed, 0) << "the weights changed no score";
 }
